Header and footer texts and entry names that the device reports can end in a broken character on the settings icon panel. This happens when the reported UTF-8 stops partway through a code point, or when our length limit falls inside a surrogate pair. Please make such a text end after its last whole code point. Device texts are often not plain ASCII, and a stray replacement glyph looks like a driver fault.

Utf8Field takes the bytes before the NUL, or all cb bytes if there is none, converts them with MultiByteToWideChar and lets PdCopyText shorten the result to cch - 1 units. Both limits count storage units, not characters. The byte limit can therefore fall inside a multi-byte UTF-8 sequence, and the WCHAR limit can fall between the two halves of a surrogate pair. In either case the panel gets a text whose last element is not a character.

Take a 160-byte field filled with three-byte characters. 53 of them use 159 bytes, so the last byte is a lone lead byte such as 0xE3. Today len is 160 and the lone byte goes into the conversion. The flags argument is 0, so malformed input does not make the call fail, and current Windows versions turn that byte into U+FFFD. With the change, WholeUtf8Len finds no continuation byte at the end, sees that 0xE3 needs three bytes where one is present, and answers 159. The text is then exactly the 53 whole characters. For the other limit, take cch 32 and a name of 30 letters followed by U+1F600. The conversion gives n = 32, and the copy keeps 31 units, the last being the unpaired 0xD83D. With the change that unit becomes the terminator, so the 30 letters remain.

I could pass MB_ERR_INVALID_CHARS, but then one cut sequence at the end would fail the whole conversion and leave an empty text, which is worse than what we have. Changing PdCopyText is not attractive either, because it is a shared template that also handles ANSI texts, where surrogates mean nothing. Utf8Field knows both the encoding and the destination size, so the two checks belong there. They also have to stay separate, since trimming the bytes does nothing about the later WCHAR limit.

The byte check must touch only an incomplete final sequence. It steps back over at most three continuation bytes and compares the length that the lead byte announces with the bytes present. ASCII, complete sequences and bytes that are not a valid lead pass through with the length unchanged, so other malformed input converts as it does now. It also applies when a NUL follows the incomplete sequence, because a device that shortens a text and then terminates it leaves the same remains. If nothing whole is left, len is 0 and the existing early return gives an empty text. The surrogate check runs only when n >= cch, meaning that the copy really shortens the text, so a pair that fits is kept.

A test should pin down both examples, a text whose last complete three-byte character ends exactly at the field's end, and a surrogate pair that occupies the last two usable units and must survive. A long ASCII name should still give cch - 1 characters. Neither the signature of Utf8Field nor the bytes read from the reply change, so its callers need no adjustment.

@@ -33,10 +33,31 @@
     return n <= kSwitchBytes && memcmp(p, text, n) == 0;
 }
 
+// The length of a UTF-8 text without a last sequence that lacks some of its
+// bytes; any other text keeps its length.
+size_t WholeUtf8Len(const BYTE *p, size_t len)
+{
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (p[len - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == len)
+        return len;
+    const BYTE lead = p[len - 1 - tail];
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0)
+        need = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 4;
+    return need > tail + 1 ? len - 1 - tail : len;
+}
+
+// The text is cut to whole characters, at the field's end and at cch alike.
 void Utf8Field(const BYTE *p, size_t cb, WCHAR *out, int cch)
 {
     out[0] = 0;
-    const size_t len = PdTextLen((const CHAR *)p, cb);
+    const size_t len = WholeUtf8Len(p, PdTextLen((const CHAR *)p, cb));
     if (!len)
         return;
     WCHAR wide[kNameBytes + 1];
@@ -44,6 +65,10 @@
     if (n < 0)
         n = 0;
     wide[n] = 0;
+    // The copy keeps cch - 1 units: the last one must not be the first half
+    // of a surrogate pair.
+    if (n >= cch && cch > 1 && (wide[cch - 2] & 0xFC00) == 0xD800)
+        wide[cch - 2] = 0;
     PdCopyText(out, cch, wide, n + 1);
 }
 
